The folder scan tests reach the scan only through the strings of an edition and, apart from a missing folder, only on one folder with a neutral name. They don't pin that a folder's own name is ignored, that a name matching several strings is listed once, or that strings are plain text rather than patterns. The H.265 test inspects only the list of strings, so a shorter string that still takes such files would pass. Please cover these cases, along with numbered names in the listing order, links named unlike their target, and mp4 without its dot.

The fixture has one way to reach the scan, and that is `Taken`. It builds settings for a company, calls `FolderScanStrings` on them, scans `m_folder` for the result and strips the folder from each path. The strings and the folder are therefore fixed inside the helper. A test that wants other strings or another folder has to repeat the loop and its `startsWith` check by hand.

That matters because `ScanFolderForRecordings` has a contract of its own. It takes a folder and a list of strings, and it returns the regular files directly in that folder whose file name contains one of the strings, case-sensitively and in the order of a directory listing. The lists of the editions are only one kind of input. Several parts of the contract are hard or impossible to check through `Taken` as it stands.

The clearest gap is the folder's own name. The scan returns full paths, so a plausible mistake is to test the path instead of the file name. `SetUp` names the folder "recordings", which holds no extension, so every check on `m_folder` would still pass after that mistake. A user can easily have a folder called "trip.mp4". With the mistake, "notes.txt" in it would be taken, because the path contains ".mp4". A scan of such a folder holding "notes.txt" and "clip.avi" must give just "clip.avi", and I want that pinned.

The second gap is in `NoEditionScansForH265Files`. For each index from -1 up to the last edition it checks that the list does not contain ".265" and does contain ".mp4". `QStringList::contains` compares whole entries, though, while the scan looks for substrings. Take a list of ".mp4" and ".26". The present checks both pass, since neither entry equals ".265", yet a scan with that list takes "clip.265". The test's name promises something about files, and its checks speak only about entries of the list.

So I put "clip.265" and "clip.mp4" into the folder and also scan it with the strings of every index. The result must be exactly "clip.mp4". For the example list, the scan would return "clip.265" and "clip.mp4", and the new comparison would fail. The two checks on the list stay, because they say more directly what is wrong when an entry itself is the cause. The program should satisfy the stronger check: the header says that none of the lists holds ".265", and a shorter entry that matches it is very unlikely in a list of recording extensions.

To make this possible I split `Taken` into its two halves. `StringsOf` builds fresh settings for a company and returns the strings, and `Found` scans a given folder for given strings and returns the names. `Taken` remains as the combination of the two on `m_folder`, so its callers read as before. Its parameter becomes a `const QString&`, and a `const char*` argument still converts, just as it did on the way into `InitCampany`. The comment about new settings for each call moves along with the code it explains.

I considered adding a folder parameter to `Taken` instead. That would cover the folder name, but the strings would still come from an edition, and the plain-text cases need strings that no edition would carry. Calling `ScanFolderForRecordings` directly in each new test is the other option. Every such test would then have to strip the folder itself or compare full paths, and the check that paths lie below the folder would be easy to forget. With `Found`, that check applies to whichever folder is scanned.

With strings of the test's own I can pin that they are plain text. A file called "cam*.mp4" is a legal name on the platforms where `mkfifo` and `symlink` work. Searching for "*.mp4" must give that file alone and leave out "cam2_b.mp4", which a wildcard match would also take. Searching for ".m.4" must give nothing, whereas a regular expression would match ".mp4". The string "cam1_" finds "cam1_a.dat", which shows that a string need not be an extension, and "CAM1_" finds nothing because case counts. An empty list of strings takes no file, since no name can contain one of none.

A name that holds more than one string is the next case. If the scan looped over the strings on the outside and collected the matches, "b.avi.mp4" would turn up twice for ".mp4" and ".avi", and the order would follow the strings instead of the names. I scan the same three files with the two strings in both orders and expect "a.mp4", "b.avi.mp4" and "c.avi" each time. Together the two comparisons pin single listing and independence from the order of the strings.

The listing order deserves one more pair of names. The present expectation shows that case is ignored, because "alpha.avi" comes before "Beta.264". It says nothing about numbers. "By name" puts "take10.mp4" before "take2.mp4", since the character 1 sorts before 2, whereas a natural sort would swap them. I create "take2.mp4" first, so creation order would give the wrong result too.

Links get one more case as well. "link.avi" points to "alpha.avi", so the name of the link and that of its target both match, and the expected list cannot tell which of the two is tested. A link called "alias" to the same file settles it: the contract speaks of the file name in the folder, and "alias" holds none of the strings, so it must be absent. I reword the comment above the expectation to say that a link is taken under its own name, because "counts as that file" could be read either way.

The near misses gain "clipmp4". It differs from a match only in the missing dot, so it would catch a string that loses its dot or a match in which the dot stands for any character. I avoid names with non-ASCII letters, because how they are stored may depend on the locale of the machine. I also leave out a folder without read permission, since a test run as root could read it anyway.

Nothing outside the tests has to change, as all the new expectations follow from the documented behaviour of the two scan functions. The existing checks on the links, the pipe, the sub-folders and the missing folder stay in force, and the listing expectation only grows by the two numbered names. The point to watch in review is that each new test fails for one recognisable reason, so that its name alone tells a maintainer which part of the contract is broken.

@@ -1,5 +1,6 @@
 // Which files the folder opening takes, per edition: a case-sensitive substring
-// test of the file name, regular files directly in the folder only.
+// test of the file name, regular files directly in the folder only. Some tests give the
+// scan strings of their own, to test it apart from the lists of the editions.
 #include "app_test_util.h"
 #include "opening/FolderScan.h"
 
@@ -23,22 +24,29 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     void Touch(const QString& name) { vqapptest::WriteFile(m_folder + "/" + name, "x"); }
-    // The file names (not paths) the scan takes for an edition.
-    QStringList Taken(const char* company)
+    // The strings a file name is tested for in an edition.
+    QStringList StringsOf(const QString& company)
     {
         // Each call builds new settings, so nothing set for one edition carries over into the
         // next.
         ZKAppSettings settings(m_dir.filePath("base"));
         settings.InitCampany(company, "1.0.0", false);
+        return FolderScanStrings(settings);
+    }
+    // The file names (not paths) a scan of `folder` for `strings` takes.
+    QStringList Found(const QString& folder, const QStringList& strings)
+    {
         QStringList names;
-        for (const QString& path : ScanFolderForRecordings(m_folder, FolderScanStrings(settings))) {
+        for (const QString& path : ScanFolderForRecordings(folder, strings)) {
             // The scan must return paths below the folder; the name is then what follows the
             // folder and its slash.
-            EXPECT_TRUE(path.startsWith(m_folder + "/")) << path.toStdString();
-            names.append(path.mid(m_folder.size() + 1));
+            EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+            names.append(path.mid(folder.size() + 1));
         }
         return names;
     }
+    // The file names the scan of the recordings folder takes for an edition.
+    QStringList Taken(const QString& company) { return Found(m_folder, StringsOf(company)); }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -74,9 +82,37 @@
         EXPECT_EQ(Taken(c.company), c.taken) << c.company;
 }
 
+TEST_F(FolderScanTest, StringsArePlainTextAnywhereInTheName)
+{
+    Touch("cam1_a.dat");
+    Touch("cam2_b.mp4");
+    Touch("cam*.mp4");
+    // A string need not be an extension, and its case counts.
+    EXPECT_EQ(Found(m_folder, {"cam1_"}), QStringList({"cam1_a.dat"}));
+    EXPECT_TRUE(Found(m_folder, {"CAM1_"}).isEmpty());
+    // Neither a wildcard nor a regular expression: * and . stand for themselves.
+    EXPECT_EQ(Found(m_folder, {"*.mp4"}), QStringList({"cam*.mp4"}));
+    EXPECT_TRUE(Found(m_folder, {".m.4"}).isEmpty());
+    // Without strings no name can match.
+    EXPECT_TRUE(Found(m_folder, QStringList()).isEmpty());
+}
+
+TEST_F(FolderScanTest, NameWithSeveralStringsIsListedOnce)
+{
+    Touch("a.mp4");
+    Touch("b.avi.mp4");
+    Touch("c.avi");
+    // The order of the strings changes neither the choice nor the order of the names.
+    const QStringList expected = {"a.mp4", "b.avi.mp4", "c.avi"};
+    EXPECT_EQ(Found(m_folder, {".mp4", ".avi"}), expected);
+    EXPECT_EQ(Found(m_folder, {".avi", ".mp4"}), expected);
+}
+
 TEST_F(FolderScanTest, OnlyRegularFilesDirectlyInTheFolderInListingOrder)
 {
     Touch("Zeta.mp4");
+    Touch("take2.mp4");
+    Touch("take10.mp4");
     Touch("alpha.avi");
     Touch("Beta.264");
     Touch(".hidden.mp4");
@@ -89,17 +125,23 @@
     ASSERT_EQ(::mkfifo((m_folder + "/pipe.mp4").toUtf8().constData(), 0600), 0);
     ASSERT_EQ(::symlink((m_folder + "/alpha.avi").toUtf8().constData(), (m_folder + "/link.avi").toUtf8().constData()),
               0);
+    // The target of this link has a matching name, but the link itself has not.
+    ASSERT_EQ(::symlink((m_folder + "/alpha.avi").toUtf8().constData(), (m_folder + "/alias").toUtf8().constData()), 0);
     // A link whose target does not exist leads to no regular file and is left out.
     ASSERT_EQ(::symlink("/nonexistent/x.mp4", (m_folder + "/dangling.mp4").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (m_folder + "/zero.mp4").toUtf8().constData()), 0);
 
-    // By name ignoring case; a link to a regular file counts as that file.
-    EXPECT_EQ(Taken("software"), QStringList({"alpha.avi", "Beta.264", "link.avi", "Zeta.mp4"}));
+    // By name ignoring case, numbers compared digit by digit (take10 before take2); a link to a
+    // regular file is taken under its own name.
+    EXPECT_EQ(Taken("software"),
+              QStringList({"alpha.avi", "Beta.264", "link.avi", "take10.mp4", "take2.mp4", "Zeta.mp4"}));
 }
 
 TEST_F(FolderScanTest, FolderWithoutRecordingsOrUnreadableGivesNothing)
 {
-    // These are near misses: a foreign extension, .265, and .mp4 in the wrong case.
+    // These are near misses: mp4 without its dot, a foreign extension, .265, and .mp4 in the
+    // wrong case.
+    Touch("clipmp4");
     Touch("notes.txt");
     Touch("clip.265");
     Touch("CLIP.MP4");
@@ -108,15 +150,28 @@
     EXPECT_TRUE(ScanFolderForRecordings(m_dir.filePath("missing"), FolderScanStrings(settings)).isEmpty());
 }
 
+TEST_F(FolderScanTest, NameOfTheFolderItselfIsNotTested)
+{
+    // Every path in this folder holds ".mp4", but only the file names may decide.
+    const QString folder = m_dir.filePath("trip.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    vqapptest::WriteFile(folder + "/notes.txt", "x");
+    vqapptest::WriteFile(folder + "/clip.avi", "x");
+    EXPECT_EQ(Found(folder, StringsOf("software")), QStringList({"clip.avi"}));
+}
+
 TEST_F(FolderScanTest, NoEditionScansForH265Files)
 {
+    Touch("clip.265");
+    Touch("clip.mp4");
     // Starting at -1 also covers the name returned for an index below the first edition.
     for (int i = -1; i < ZKAppSettings::kEditionCount; ++i) {
-        ZKAppSettings settings(m_dir.filePath("base"));
-        settings.InitCampany(ZKAppSettings::editionCompanyName(i), "1.0.0", false);
-        EXPECT_FALSE(FolderScanStrings(settings).contains(".265")) << i;
+        const QStringList strings = StringsOf(ZKAppSettings::editionCompanyName(i));
+        EXPECT_FALSE(strings.contains(".265")) << i;
         // Without this check an empty list of strings would pass the one above.
-        EXPECT_TRUE(FolderScanStrings(settings).contains(".mp4")) << i;
+        EXPECT_TRUE(strings.contains(".mp4")) << i;
+        // A shorter string such as ".26" would pass both checks and still take the .265 file.
+        EXPECT_EQ(Found(m_folder, strings), QStringList({"clip.mp4"})) << i;
     }
 }
 
